The autoplay bot should need its reaction time whenever the racer turns out to be in the wrong form, but it counts from the moment the terrain ahead changed. If the racer had the right form and loses it on the same terrain, or a new race starts on the terrain last wanted, the bot presses at once, faster than any person would.

Please make the reaction time run from when the needed form starts to be missing. The wanted form and the pause after a press should not carry over from one race to the next. A finger still down must be lifted as today.

The bot is meant to play as a person would, and its header says that it taps once the needed form has differed from the current one for `reactionSeconds` of game time. `Apply` measures something slightly different. It sets `_wantedSince` only when `ahead != _wanted`, which is the moment the terrain under the look-ahead point changes, and compares the clock with that value from then on.

While the racer runs steadily over changing ground, the two measures agree: the terrain changes, the form becomes wrong in the same frame, and both clocks start together. They drift apart as soon as the form becomes wrong for any other reason. The present code returns when `current == _wanted`, but it leaves `_wanted` and `_wantedSince` as they were, so the time spent in the correct form counts towards the reaction.

Take a reaction of 0.3 with Water first seen ahead at 10.0. The bot presses at about 10.3 and the racer gets the form. Suppose the racer loses that form at 14.0 while Water is still ahead. Today `ahead` equals `_wanted`, so `_wantedSince` stays at 10.0 and the elapsed time is 4.0. The last press is 3.7 old, well past the retry pause of 0.25, so the bot presses in that very frame at 14.0. With the clock started by the mismatch, it presses from 14.3.

The same stale memory crosses from one race to the next. The early returns for a missing start-up, for no running race or player, and for a view without a transform all leave `_wanted` untouched. Suppose play stops while Climb has been wanted since 50.0, and a new race starts at 58.0 with Climb ahead and the racer in the Running form. The bot sees 8.0 elapsed and presses in the first frame. After the change it waits until 58.3. This case probably occurs mostly when a level is replayed or the racer is spawned again, although how the form is set at that point still has to be checked.

`TerrainType::Null` is already the value `_wanted` has before anything is wanted, and `ahead` can never be Null once the Null check has passed. Setting `_wanted` back to Null therefore guarantees that the next mismatch satisfies `ahead != _wanted` and writes a fresh `_wantedSince`. No new member is needed, which suits a change that leaves the class declaration alone, and `_wantedSince` itself needs no reset because it is always rewritten before it is read again.

Another option is to set `_wantedSince = now` on every frame in which the form matches. That is nearly right, but the stored time would then be the last matching frame and not the first mismatching one. At 60 frames per second the bot would act about one frame early. Clearing `_wanted` gives the exact frame in which the form is first seen to be missing, so I prefer it.

To do this cleanly, the current form has to be known before the clock is started. I read the actor's form straight after the Null check, compare it with `ahead`, and forget the want and return if they match. Only a real mismatch reaches the code that sets `_wantedSince`. The elapsed-time check then loses its first half, since a matching form has already returned. A racer without a form still counts as Null, which cannot equal `ahead`, so it is still pressed for.

For the returns that mean no race can be played, I use a small local lambda, `forgetRace`, which clears `_wanted` and sets `_lastPress` back to -1.0. All three returns need the same two assignments, and one name keeps them from diverging. A private method would be more usual, but it would need a declaration elsewhere, and nothing outside `Apply` has a use for it.

Clearing `_lastPress` matters only for short reactions. With a reaction of 0.1, a last press at 50.0 and a new race seen from 50.1, the old pause holds the bot until 50.25, although that press belonged to a race that is over. Once the memory is cleared it may press from 50.2. Within a race the pause stays as it is, including for a press of another form, because `_lastPress` is not cleared when the racer gets the form it needs.

The finger is the one thing that has to outlast a race. A press made in the last frame of play must still be released, and that release happens at the top of `Apply`, before any of these returns. The lambda therefore leaves `_releasePending` and `_pressedAt` alone. A tap can then never stay held because the race stopped between its two frames.

A spot with no terrain under the look-ahead point needs a decision as well. Today that return keeps the want and its start time, and I keep it so. The race is still running and the bot simply has nothing to judge by for the moment. Restarting the reaction there would slow the bot down after every small hole between stretches, which nobody has a reason to want. A comment now states this, because the neighbouring returns behave differently.

A test should pin down the two timings: a form lost on unchanged terrain is not pressed for until the reaction has passed, and neither is a mismatch at the start of a second race whose terrain equals the last one wanted. It should also check that a terrain change seen at 10.0 is still acted on from 10.3, and that a pointer put down just before play stops is released on the next call. The existing long-play test calls `Apply` in the same way as before, and the only delay it could meet is one reaction time in the cases where the bot used to press early.

@@ -1,8 +1,10 @@
 /*
  * Plays by sending pointer and key input to the engine, without touching the racer's state itself.
  * Each call to Apply finds the player, picks the terrain under a point a little ahead, and presses
- * for that terrain's form once it has been wanted for the reaction time. Between calls it
- * remembers the wanted form and since when, the last press, and whether a finger is still down.
+ * for that terrain's form once the racer has been without it for the reaction time. Between calls
+ * it remembers the missing form and since when, the last press of the race, and whether a finger
+ * is still down. Only the finger outlasts a race: the rest is forgotten when play stops, and the
+ * missing form also as soon as the racer has it.
  */
 #include "switchback/autoplay_bot.h"
 
@@ -58,19 +60,32 @@
         _releasePending = false;
     }
     auto* startup = Modules::Root::ECS::FindEcsStartup(engine);
-    if (!startup)
+    // One race says nothing about the next: a form still wanted when play stops would otherwise
+    // count as wanted all the time in between, and be pressed in the next race's first frame.
+    // _wantedSince needs no reset, as it is set anew whenever _wanted changes from Null.
+    const auto forgetRace = [this] {
+        _wanted = TerrainType::Null;
+        _lastPress = -1.0;
+    };
+    if (!startup) {
+        forgetRace();
         return;
+    }
     ecs::World& world = *startup->World();
     ecs::Filter<ecs::Inc<Modules::EventGroup::GamePlayState>> playing(world);
     ecs::Filter<ecs::Inc<Modules::CT::Actor, Modules::CT::PlayerTag, Modules::ViewHub::SceneView>> players(
         world);
     ecs::Filter<ecs::Inc<Modules::CT::Terrain>> terrains(world);
-    if (playing.IsEmpty() || players.IsEmpty())
+    if (playing.IsEmpty() || players.IsEmpty()) {
+        forgetRace();
         return;
+    }
     const ecs::Entity player = players.First();
     const auto& view = world.Get<Modules::ViewHub::SceneView>(player);
-    if (!view.Transform)
+    if (!view.Transform) {
+        forgetRace();
         return;
+    }
     const glm::vec3 at = view.Transform->Position();
 
     TerrainType ahead = TerrainType::Null;
@@ -84,24 +99,34 @@
             break;
         }
     }
+    // With no stretch under the point there is nothing to judge by. The race goes on, so a reaction
+    // time that has begun is kept and not restarted by a hole between two stretches.
     if (ahead == TerrainType::Null)
         return;
+    const auto& actor = world.Get<Modules::CT::Actor>(player);
+    // A racer without a form counts as Null, which can't equal ahead here, so it still gets a
+    // press.
+    const TerrainType current = actor.CurrentForm ? actor.CurrentForm->TerrainType : TerrainType::Null;
+    // The racer has the form it needs, so nothing is wanted. Time spent in the right form must not
+    // count as reaction time: with a reaction of 0.3, a form lost at 14.0 is pressed for from
+    // 14.3, however long the same terrain has been ahead.
+    if (current == ahead) {
+        _wanted = TerrainType::Null;
+        return;
+    }
     const double now = engine.Time().TimePrecise();
-    // A new terrain ahead restarts the reaction time; with a reaction of 0.3, a change seen at
-    // 10.0 is acted on from 10.3.
+    // The reaction time runs from the first frame in which this form is missing, and another
+    // terrain ahead restarts it; with a reaction of 0.3, a change seen at 10.0 is acted on from
+    // 10.3.
     if (ahead != _wanted) {
         _wanted = ahead;
         _wantedSince = now;
     }
-    const auto& actor = world.Get<Modules::CT::Actor>(player);
-    // A racer without a form counts as Null, which can't equal _wanted here, so it still gets a
-    // press.
-    const TerrainType current = actor.CurrentForm ? actor.CurrentForm->TerrainType : TerrainType::Null;
     // The tiny margin keeps rounding in the clock from delaying the press by a frame.
-    if (current == _wanted || now - _wantedSince < _reaction - 1e-9)
+    if (now - _wantedSince < _reaction - 1e-9)
         return;
-    // A negative _lastPress means nothing was pressed yet. The pause holds for a press of another
-    // form too.
+    // A negative _lastPress means nothing was pressed yet in this race. The pause holds for a press
+    // of another form too.
     if (_lastPress >= 0.0 && now - _lastPress < RETRY_SECONDS)
         return;
     _lastPress = now;
